Some of the country list cases in ListLinesBecomeEntries prove less than their labels say. The Ctrl-Z case passes even if the program reads on past the Ctrl-Z. The case about a character that code page 850 lacks passes even if every such character is replaced by the same substitute. A list name stored in code page 850 is not tried next to the UTF-8 one, and the record whose field cuts a UTF-8 sequence only shows a miss. Sharpen these cases so that a wrong reading of the list or the field makes them fail. The program's behaviour stays as it is.

The trouble is in the data of the table-driven cases, not in how they are run. A case is only useful if a program without the behaviour in its label writes a different output file. For the Ctrl-Z case and the case about a character code page 850 lacks, the expected output is the same whether or not the behaviour exists.

The Ctrl-Z case is the clearest. Its list holds FRANCE, then a line that starts with the byte 0x1A directly in front of ITALY, and it expects the record ITALY to get 999XXX. A program that gives Ctrl-Z no special meaning would load an entry whose name is 0x1A followed by ITALY. The field ITALY does not contain that name, so the record still gets 999XXX and the case passes. What is missing is an ordinary line further down. With SPAIN|724|ESP after the ITALY line and a record SPAIN, a program that reads on writes SPAIN  724ESP, while one that stops at the Ctrl-Z writes SPAIN  999XXX. I keep the ITALY line and its record, because they still catch a program that strips the byte and carries on.

The case about a character that code page 850 lacks has a similar hole. The list name and the only record both carry the bytes E2 80 99, the right single quotation mark. If both sides turned that character into a question mark, or dropped it, they would still be equal and the record would still get 384CIV. The label promises that the character keeps its bytes, so the case needs a second record that differs in just those bytes. E2 80 98, the left quotation mark, is also absent from code page 850. With the bytes kept, that record gets 999XXX. With a common substitute it would wrongly get 384CIV.

The comment above the UTF-8 case says that UTF-8 compares in code page 850 on either side. The case beneath it has a UTF-8 list name and fields in both encodings, but no counterpart where the list name itself is the single byte 0x99 followed by STERREICH. I want that counterpart with the same two records, both expected to get 040AUT. It pins that a name already in code page 850 is left alone, and that a UTF-8 field is converted to meet it. It belongs under the same comment, because the same rule explains it.

The comment on the cut sequence says that the second record's field is not UTF-8 and compares as its bytes. The existing case expects that record to miss ESPAÑ, and it would also miss if the lone byte C3 were thrown away, since ESPA does not contain ESPAÑ either. A miss therefore cannot show that the byte survives. A match can, so I want a list name that ends in C3.

With ESPA plus C3 as the list name and the same two records, the results swap. After 14 blanks the n with tilde fills bytes 19 and 20, so the field is valid UTF-8, compares in code page 850 and holds no C3, which gives 999XXX. After 15 blanks the field ends at C3 in byte 20, contains the name and gets 724ESP. If C3 were dropped from the field alone, neither record would match. If it were dropped from the name as well, both would. The existing ESPAÑ case stays, because it covers the intact sequence matching.

I considered testing the conversion more directly, but these cases go through the built program and its output file, and that is the right level for this table. Stronger lists and records are enough, so no helper or new test function is needed. I also leave out a Ctrl-Z in the middle of a line, because nothing in these cases says what happens to the part of the line before it.

No existing expectation is weakened: each record tried today keeps its expected line. The new expectations rest on the labels and comments already beside the cases, and they should be confirmed against each binary under test. One detail of C++ needs care, namely that a hex escape takes in any hex digits that follow it. The new escapes are followed by S, I, a vertical bar or another escape, and the n with tilde keeps its split literal before the letter a.

@@ -96,8 +96,12 @@
        "AUSTRIA\r\nNEW ZEALAND\r\n", "AUSTRIA  040AUT\r\nNEW ZEALAND  554NZL\r\n"},
       {"missing codes take the defaults one by one", "H\r\nCHILE|152\r\nPERU\r\n",
        "CHILE\r\nPERU\r\n", "CHILE  152XXX\r\nPERU  999XXX\r\n"},
-      {"nothing behind a Ctrl-Z", "H\r\nFRANCE|250|FRA\r\n\x1aITALY|380|ITA\r\n",
-       "FRANCE\r\nITALY\r\n", "FRANCE  250FRA\r\nITALY  999XXX\r\n"},
+      // ITALY would get the defaults even with the Ctrl-Z read as part of
+      // its name; SPAIN, on a line of its own, shows that reading ended.
+      {"nothing behind a Ctrl-Z",
+       "H\r\nFRANCE|250|FRA\r\n\x1aITALY|380|ITA\r\nSPAIN|724|ESP\r\n",
+       "FRANCE\r\nITALY\r\nSPAIN\r\n",
+       "FRANCE  250FRA\r\nITALY  999XXX\r\nSPAIN  999XXX\r\n"},
       // A blank line is an entry with an empty name, contained in every
       // field: standing first, it takes every record, with default codes
       // for its empty ones.
@@ -108,15 +112,29 @@
       {"header only: every record gets the defaults", "H\r\n", "FRANCE\r\n", "FRANCE  999XXX\r\n"},
       // UTF-8 compares in code page 850, on either side; the record keeps
       // its bytes.
+      {"code page 850 list name, fields in code page 850 and UTF-8",
+       "H\r\n\x99STERREICH|040|AUT\r\n", "\x99sterreich\r\n\xc3\x96sterreich\r\n",
+       "\x99sterreich  040AUT\r\n\xc3\x96sterreich  040AUT\r\n"},
       {"UTF-8 list name, fields in code page 850 and UTF-8",
        "H\r\n\xc3\x96STERREICH|040|AUT\r\n", "\x99sterreich\r\n\xc3\x96sterreich\r\n",
        "\x99sterreich  040AUT\r\n\xc3\x96sterreich  040AUT\r\n"},
+      // The second record has the left quotation mark, which code page 850
+      // lacks too: it would match if both marks became one substitute.
       {"a character code page 850 lacks keeps its bytes",
-       "H\r\nC\xc3\xb4TE D\xe2\x80\x99IVOIRE|384|CIV\r\n", "C\xc3\xb4te d\xe2\x80\x99Ivoire\r\n",
-       "C\xc3\xb4te d\xe2\x80\x99Ivoire  384CIV\r\n"},
+       "H\r\nC\xc3\xb4TE D\xe2\x80\x99IVOIRE|384|CIV\r\n",
+       "C\xc3\xb4te d\xe2\x80\x99Ivoire\r\n"
+       "C\xc3\xb4te d\xe2\x80\x98Ivoire\r\n",
+       "C\xc3\xb4te d\xe2\x80\x99Ivoire  384CIV\r\n"
+       "C\xc3\xb4te d\xe2\x80\x98Ivoire  999XXX\r\n"},
       // The field is bytes 1 to 20: the second record's ends inside the
       // two bytes of the n with tilde, so it is not UTF-8 and compares as
       // its bytes.
+      // A list name that ends in the first of those two bytes is in the
+      // second record alone, as long as neither side drops the byte.
+      {"a cut sequence compares as its bytes", "H\r\nESPA\xc3|724|ESP\r\n",
+       std::string(14, ' ') + "Espa\xc3\xb1" "a\r\n" + std::string(15, ' ') + "Espa\xc3\xb1" "a\r\n",
+       std::string(14, ' ') + "Espa\xc3\xb1" "a  999XXX\r\n" + std::string(15, ' ') +
+           "Espa\xc3\xb1" "a  724ESP\r\n"},
       {"a sequence cut by the fixed field", "H\r\nESPA\xc3\x91|724|ESP\r\n",
        std::string(14, ' ') + "Espa\xc3\xb1" "a\r\n" + std::string(15, ' ') + "Espa\xc3\xb1" "a\r\n",
        std::string(14, ' ') + "Espa\xc3\xb1" "a  724ESP\r\n" + std::string(15, ' ') +
